The conversion fuzz target says little about the ways Convert_Waypoints and Convert_Routes may fail. A route row past the end that is quietly accepted passes, a failure without any message is never questioned, and nothing notices if a conversion alters the document itself. Converting one item is also never compared with converting all of them, although uploads do both. The target should hold the conversions to their documented behaviour in these cases, so that such faults stop the run. Existing checks must stay, and saved inputs must keep their set-up and records.

The target calls Convert_Waypoints and, if all waypoints were asked for and converted, Convert_Routes. After each call it checks that at most one message appeared on failure and none on success. When the conversion failed, that is the end of the matter: a waypoint failure returns at once, and a route failure skips CheckConvertedRoutes. The failure side of the contract is therefore almost untested.

The contract is more precise than that. Both conversions document that every failure is shown, including an index or row past the end, with one exception: a blank name stops the conversion silently. Two properties follow. A choice past the end must fail with a message, and a failure without a message must be explained by a blank name. The present condition, Messages <= 1 on failure, accepts a silent failure for any reason.

The route side has a concrete hole. Take a RouteArray of two rows and a route byte of 5. The counting loop in CheckConvertedRoutes starts at r = 5, finds 5 < 2 false and leaves headers at 0. If Convert_Routes wrongly returned false with an empty WorkArray2, converted would also be 0, and the final comparison of converted with headers would pass. With the new lines, row 5 is at or past RowCount() of 2, so the run stops unless the conversion failed and Messages is exactly 1.

I put the equivalent waypoint check ahead of CheckConvertedWaypoints. That function compares results with entries of WaypointArray, so an accepted index past the end should be reported as such before anything tries to look up a source record for it. With index at -1, meaning all waypoints, the comparison against the array size is false even for an empty document, so the check does not misfire there. The route check behaves the same way for a row of -1.

For silent failures I need a definition of a blank name that cannot raise false alarms. The documentation speaks of spaces only or an empty name string, and a name going into a NUL-ended field is cut at its first NUL. BlankName therefore takes the text up to the first NUL, trims it on the right and asks whether anything is left. This is deliberately the widest reading: a missing name field also reads as empty and is accepted as an explanation. A silent failure where every relevant name has real text is then clearly wrong.

Names have to be read under the right layout. The document's records use the source type, while WorkArray1 holds records of the receiver's type. CheckSilentWaypointFailure selects the source layout, reads the names and restores the receiver's layouts. CheckSilentRouteFailure reads WorkArray1 under the receiver's layout first and then the route rows under the source layout. It considers every row without a header, including link rows and rows of routes that were not chosen, because separating them would mean copying the conversion's own rules into the test.

The document itself also deserves a check. The results are compared with WaypointArray and RouteArray after the conversion has run, so a conversion that changed a source record in place could make both sides agree. I copy both before the first call and compare them after each of the two main conversions. That applies to failures too, since a failed upload has no business altering the document.

The other gap is the relation between the two ways of calling. Each conversion takes either one item or all of them, and the documentation describes the same work for both. State carried from one record to the next would show up as a difference, yet each run uses only one of the two ways. Bytes 6 and 7 already leave room for this comparison: once bit 7 is set, bits 0-6 have no effect. Using them to choose the item that is converted again keeps the input layout, so a saved input still describes the same set-up and items.

For example, a waypoint byte of 129 with three waypoints in the document gives an index of -1 today, and its low bits are ignored. It still converts all three with the new lines, but 129 & 127 is 1, so waypoint 1 is later converted by itself and must equal the second record of the full result. Taking the remainder by the number of waypoints keeps the choice in range, and an empty document is skipped.

For routes the comparison covers the rows below the header and not the header bytes. Some header types carry a number, and a number made during conversion may depend on the route's place in the list; whether it does still has to be checked, so I do not assert it. Running CheckConvertedRoutes on the single result still requires that exactly one header is converted. RouteBody collects the second column of one route and ignores rows that come before any header, which the single conversion has no reason to produce.

This needs the source row of the chosen header, and the counting loop already looks for those rows. I move that into HeaderRowsTaken, which returns the header rows for a given choice. For a negative row it returns every header row, and for a row of its own it returns that row only if it holds a header. The old loop arrived at the same counts, with a break at the first header after the chosen row. The count and the chosen row then come from one definition.

Order matters. A route upload converts every waypoint and then the routes, so Convert_Routes should first run on the state that a full waypoint conversion leaves behind. I therefore repeat the single route after the route checks and the single waypoint last of all. The waypoint repetition empties WorkArray1, which would otherwise take away the list that the route conversion looks names up in. Before each repetition SelectReceiverLayouts makes the receiver's types current again, the message count goes back to 0 and the work list concerned is emptied.

All checks that depend on reading names or comparing results stay under plain. With a further waypoint type listed, a record may be read under the wrong layout, so a blank name seen by the test need not be the one the conversion saw. The past-the-end and document checks do not depend on a layout, so they run in both cases. The comment that promises only safety in that situation has to say so. I also include the standard headers for the vectors, optionals and moves that the file uses, instead of relying on other headers to bring them in.

The inputs worth keeping as seeds are a route row past the end, a blank name in a fixed field, and a document with two routes and bit 7 set in both choice bytes. The first pins the shown failure, the second the silent one, and the third the agreement between one item and all. I considered using ConvertedWaypointName for the name comparison, but it belongs to the conversion under test, and the target is more useful when it judges by its own reading.

@@ -7,12 +7,19 @@
 //   4 bits 0-1 document route protocol, 2-3 receiver route protocol (A200,
 //     A201, none, A201); bit 4 the receiver lists D210; bit 5 RouteFlag
 //   5 0, or 1 + a further waypoint type the receiver lists
-//   6 the waypoint to convert (bit 7: all, and the routes follow)
-//   7 the route row (bit 7: all)
+//   6 the waypoint to convert (bit 7: all, and the routes follow; bits 0-6
+//     then choose the one converted again by itself)
+//   7 the route row (bit 7: all; bits 0-6 then choose the route converted
+//     again by itself)
 //   item: kind byte (mod 3: waypoint, route header row, route waypoint or
 //     link row), a counted record.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/protocol_table.h"
 #include "fuzz_support.h"
@@ -35,6 +42,40 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Whether the record's name is blank in the widest sense: nothing but white
+// space ahead of its first NUL, or no name at all.
+bool BlankName(const std::string& record) {
+  return RightTrim(UpToNul(Get_Waypoint_Name(record))).empty();
+}
+
+// The receiver's types current again, as the set-up leaves them.
+void SelectReceiverLayouts() {
+  SelectWaypointLayout(WaypointRecordTypeFrom, WaypointRecordTypeTo);
+  SwitchRecordTypeCode(RouteRecordTypeFrom, RouteRecordTypeTo);
+  Set_Route_Record_Type();
+}
+
+// The rows of RouteArray whose headers a conversion of row takes.
+std::vector<int32_t> HeaderRowsTaken(int32_t row) {
+  std::vector<int32_t> taken;
+  for (int32_t r = 0; r < RouteArray.RowCount(); ++r)
+    if (!RouteArray.Rows[r][0].empty() && (row < 0 || r == row)) taken.push_back(r);
+  return taken;
+}
+
+// The records below the header of one route of the table, counted from 0.
+std::vector<std::string> RouteBody(const RouteTable& table, std::size_t route) {
+  std::vector<std::string> body;
+  std::size_t headers = 0;
+  for (const RouteRow& row : table.Rows) {
+    if (!row[0].empty())
+      ++headers;
+    else if (headers == route + 1)
+      body.push_back(row[1]);
+  }
+  return body;
 }
 
 // What a successful waypoint conversion must have made of each record: its
@@ -76,14 +117,8 @@
 }
 
 void CheckConvertedRoutes(int32_t row) {
-  int32_t headers = 0;
-  const int32_t rows = RouteArray.RowCount();
-  for (int32_t r = row < 0 ? 0 : row; r < rows; ++r) {
-    if (RouteArray.Rows[r][0].empty()) continue;
-    if (row >= 0 && r > row) break;
-    ++headers;
-  }
-  int32_t converted = 0;
+  const std::size_t headers = HeaderRowsTaken(row).size();
+  std::size_t converted = 0;
   const std::string* link = TemplateTable->HasKey("D210") ? &TemplateTable->Value("D210") : nullptr;
   for (const RouteRow& out : WorkArray2.Rows) {
     if (!out[0].empty()) {
@@ -101,6 +136,66 @@
     Check(known, "a route row holds a converted waypoint or a default link");
   }
   Check(converted == headers, "every header taken is converted");
+}
+
+// The conversions read the document and write only the work lists.
+void CheckDocumentKept(const StringArray& waypoints, const RouteTable& routes) {
+  Check(WaypointArray == waypoints, "the document's waypoints stay as they were");
+  Check(RouteArray.Rows == routes.Rows, "the document's routes stay as they were");
+}
+
+// A blank name is the one failure that is not shown.
+void CheckSilentWaypointFailure(int32_t index) {
+  bool blank = false;
+  SelectWaypointLayout(WaypointRecordTypeTo, WaypointRecordTypeFrom);
+  for (std::size_t i = 0; i < WaypointArray.size(); ++i)
+    if (index < 0 || i == static_cast<std::size_t>(index)) blank = blank || BlankName(WaypointArray[i]);
+  SelectReceiverLayouts();
+  Check(blank, "a waypoint failure without a message has a blank name");
+}
+
+// The same for the routes: the name of a route row or of a converted waypoint.
+void CheckSilentRouteFailure() {
+  bool blank = false;
+  SelectReceiverLayouts();
+  for (const std::string& waypoint : WorkArray1) blank = blank || BlankName(waypoint);
+  SelectWaypointLayout(WaypointRecordTypeTo, WaypointRecordTypeFrom);
+  for (const RouteRow& in : RouteArray.Rows)
+    if (in[0].empty()) blank = blank || BlankName(in[1]);
+  SelectReceiverLayouts();
+  Check(blank, "a route failure without a message has a blank name");
+}
+
+// After all routes: one of them by itself gives the same rows. The header is
+// left out, as a number made for it may depend on the route's place.
+void CheckRouteAlone(std::size_t choice) {
+  const std::vector<int32_t> headers = HeaderRowsTaken(-1);
+  if (headers.empty()) return;
+  const std::size_t route = choice % headers.size();
+  const std::vector<std::string> among = RouteBody(WorkArray2, route);
+  SelectReceiverLayouts();
+  WorkArray2.Clear();
+  fuzz::Quiet().Messages = 0;
+  const bool failed = Convert_Routes(headers[route]);
+  Check(!failed && fuzz::Quiet().Messages == 0, "a route converted among all converts by itself");
+  CheckConvertedRoutes(headers[route]);
+  Check(RouteBody(WorkArray2, 0) == among, "a route by itself gives the rows it gave among all");
+}
+
+// After all waypoints: one of them by itself gives the same record. Leaves
+// only that record in WorkArray1.
+void CheckWaypointAlone(std::size_t choice) {
+  if (WaypointArray.empty()) return;
+  const std::size_t index = choice % WaypointArray.size();
+  const std::string among = WorkArray1[index];
+  SelectReceiverLayouts();
+  WorkArray1.clear();
+  WaypointRecord.clear();
+  fuzz::Quiet().Messages = 0;
+  const bool failed = Convert_Waypoints(static_cast<int32_t>(index));
+  Check(!failed && fuzz::Quiet().Messages == 0, "a waypoint converted among all converts by itself");
+  Check(WorkArray1.size() == 1 && WorkArray1[0] == among,
+        "a waypoint by itself gives the record it gave among all");
 }
 
 }  // namespace
@@ -161,13 +256,21 @@
   fuzz::Quiet().Messages = 0;
 
   // Another waypoint type listed ahead of the one sought can make the
-  // conversion read a record under that type's layout: only safety is
-  // checked then.
+  // conversion read a record under that type's layout: only safety, the
+  // messages and the document are checked then, not the records made.
   const bool plain = extra == 0;
   const int32_t index = waypointChoice & 128 ? -1 : waypointChoice;
+  const StringArray documentWaypoints = WaypointArray;
+  const RouteTable documentRoutes = RouteArray;
   const bool waypointsFailed = Convert_Waypoints(index);
   Check(fuzz::Quiet().Messages <= (waypointsFailed ? 1 : 0), "a failure is shown once, a success never");
-  if (waypointsFailed) return 0;
+  CheckDocumentKept(documentWaypoints, documentRoutes);
+  if (index >= static_cast<int32_t>(WaypointArray.size()))
+    Check(waypointsFailed && fuzz::Quiet().Messages == 1, "an index past the end is a shown failure");
+  if (waypointsFailed) {
+    if (plain && fuzz::Quiet().Messages == 0) CheckSilentWaypointFailure(index);
+    return 0;
+  }
   if (plain) CheckConvertedWaypoints(index);
   // A route upload always converts every waypoint first.
   if (index >= 0) return 0;
@@ -175,6 +278,17 @@
   const int32_t row = routeChoice & 128 ? -1 : routeChoice;
   const bool routesFailed = Convert_Routes(row);
   Check(fuzz::Quiet().Messages <= (routesFailed ? 1 : 0), "a failure is shown once, a success never");
-  if (!routesFailed && plain) CheckConvertedRoutes(row);
+  CheckDocumentKept(documentWaypoints, documentRoutes);
+  if (row >= RouteArray.RowCount())
+    Check(routesFailed && fuzz::Quiet().Messages == 1, "a row past the end is a shown failure");
+  if (!plain) return 0;
+  if (!routesFailed) {
+    CheckConvertedRoutes(row);
+    if (row < 0) CheckRouteAlone(routeChoice & 127);
+  } else if (fuzz::Quiet().Messages == 0) {
+    CheckSilentRouteFailure();
+  }
+  // Last, as it empties the list the routes take their waypoints from.
+  CheckWaypointAlone(waypointChoice & 127);
   return 0;
 }
